When a Blowfish context gets a key of the wrong length, the error says the cipher is not available. That sends people looking for a missing cipher when the key is at fault. The message should state the required key length and what was given, and an empty key should be named as such. The exception type stays the same.

The `TBlowfishContext` constructor refuses any key whose size is not 16 and throws `ECipherException` with the text "Cipher Blowfish is not available". The check is right, but the text describes a different failure. The condition looks only at `key.size()`, so the cipher itself is never in question at that point. Whoever reads the message learns neither that the key is the cause nor which length would be accepted.

The information is already at hand where the exception is thrown, so I only need a better text. I put the wording into a small file-local function, `KeyLengthMessage`, which takes the size and leaves the constructor with one condition and one throw. A new exception class would let code tell this case apart, but it would have to be declared elsewhere, and the complaint is about what a person reads. `ECipherException` therefore stays, and handlers that catch it keep working. The message carries only the length, because key bytes do not belong in a text that may end up in a dialog or a log.

A two-byte key, such as the decoded form of `0011`, gives "Cipher Blowfish is not available" today. With the new text it gives "Cipher Blowfish needs a key of 16 bytes, but the given key has length 2". A key passed as 32 hexadecimal characters without decoding reports length 32, which points straight at the mistake. An empty key gets its own ending, "but the key is empty", because it usually means that no key was supplied at all. A 16-byte key passes the check as before and never reaches the new function.

An existing test already expects `ECipherException` for the two-byte key, and that still holds. A further test should pin down the message for an empty key, a short one and a long one. The visible text changes, so I still have to check that no other code compares against the old wording, though that is probably not the case.

@@ -5,12 +5,27 @@
 #include <QtEndian>
 #include <openssl/crypto.h>
 
+namespace {
+
+// The message for a key that the schedule cannot use. It tells the length of the key but none of
+// its bytes, since the text may be displayed or logged.
+QString KeyLengthMessage(qint64 size)
+{
+    // An empty key usually means that none was supplied, so it is reported in its own words.
+    if (size == 0)
+        return QStringLiteral("Cipher Blowfish needs a key of 16 bytes, but the key is empty");
+    return QStringLiteral("Cipher Blowfish needs a key of 16 bytes, but the given key has length %1")
+        .arg(size);
+}
+
+} // namespace
+
 TBlowfishContext::TBlowfishContext(const QByteArray &key, bool encipher) : FEncipher(encipher)
 {
     // The schedule below wraps the key at 16 bytes, so another length is refused before any byte
     // is read.
     if (key.size() != 16)
-        throw ECipherException(QStringLiteral("Cipher Blowfish is not available"));
+        throw ECipherException(KeyLengthMessage(key.size()));
     // Box 0 takes words 18 to 273 of the table, box 1 starts at word 274, and so on.
     std::copy_n(PiFractionWords.begin(), 18, FP.begin());
     for (int box = 0; box < 4; ++box)
